Saving a configuration can fail because the writer itself refuses the target, for example a named pipe. The FileError then carries that refusal instead of only a system error. The tests do not cover this: no case saves onto a pipe, and the French reason for such a refusal is not checked. The directory case checks only that writing failed, not why. Please cover a save onto a named pipe, both directly and through a link, including the reason given and that nothing is replaced or left behind. Also pin the system error reported for a directory.

WriteImageFile can fail in two different ways, and the present tests separate them poorly. Either the system gives an errno, or the writer declines a target that the system would have let it replace. FileError keeps these apart: systemError holds the first and the optional refusal holds the second. The user is shown a French reason in both cases, so a wrong or missing reason is a visible fault.

The directory case shows the weakness. It saves onto SUB.TR8, requires a failure, and compares the kind with FileErrorKind::CannotWrite. Every failed write is meant to have that kind, so the comparison says little about the cause. If the result carried EACCES instead of EISDIR, the present checks would still pass. With systemError compared to EISDIR, the same result fails at once. I also require that refusal is empty there, because the system itself does not let a file replace a directory.

The named pipe is the more important gap. The writer goes through a temporary file and a rename, and a rename over a pipe succeeds as far as the system is concerned. Only a deliberate check in the writer prevents the pipe from being turned into an ordinary file. If that check were lost, a save onto PIPE.TR8 would return success and the pipe would be gone, yet the present tests would have nothing to say about it. The new test requires a failure, then NotRegularFile in refusal, and then that the path is still a pipe.

I choose a pipe over a device because it is easy and safe to create. mkfifo needs no special rights and comes from sys/stat.h, which the tests already use for chmod and stat. A link to a device such as /dev/null would exercise the same refusal, but a broken writer run as root could then damage the machine. A pipe in a scratch directory can only damage itself.

The test must not open the pipe for reading or writing, because such an open normally waits until another process opens the other end. That is why I check the outcome with is_fifo, which looks only at the file's type, and do not call ReadImageFile on the path. The writer should not open the target either, since its documented behaviour is to refuse it. A writer that did open it would make the test hang, which is an unpleasant way to fail but still a failure.

The same save through a link deserves its own pass. A link is followed to the file it names, so LINK.TR8 has to end in the same refusal as PIPE.TR8. A writer that looked only at the link's own type could refuse for the wrong reason, or could replace the link and report success. Running both targets through one loop keeps the expectations identical, and each message names the target that failed. Both the pipe and the link are checked after each pass.

A refused save must also leave no temporary file. The replacing test already counts the names in its scratch directory for this, with a loop written out in place and a comment about names that start with a dot. I need the same count twice more, so I move it into a small helper, CountEntries, and take that comment with it. The old expectation of 3 entries stays. In the new test the count is 2 after each pass, namely the pipe and the link, and a leftover hidden temporary file would make it 3.

For the wording, the message test ends today with a CannotWrite error whose systemError is ENOSPC and expects "écriture impossible : disque plein". I add the bare reason for that error, "disque plein", from FileErrorReason. Then I set systemError to 0 and refusal to NotRegularFile, and expect "ce n'est pas un fichier ordinaire". The header documents both phrases as examples of that function. Setting systemError to 0 shows that the text comes from the refusal and not from an errno.

I do not compare the full DescribeFileError text for a refusal. It is probably the same first half followed by this reason, but the header promises only the reason, and I prefer to pin what is documented. For the same reason I leave the value of systemError open in the pipe test. The header does not say what it holds when refusal is set, and a caller who wants the text should go through FileErrorReason.

The opening comment summarises what the tests do, so it gains a sentence about targets that the writer turns down. All the new expectations follow from the documented behaviour of the writer and of FileError, so they should hold with the program as it stands. No existing check becomes weaker: the directory case gains two expectations, and the count keeps its value and its meaning.

@@ -2,8 +2,9 @@
  * Checks how a configuration image of 1280 16-bit words travels to and from its text file of one
  * decimal number a line. ParseImageText and FormatImageText are tried on strings first, then
  * ReadImageFile and WriteImageFile run against real files in a scratch directory. Reading gives
- * either a whole image or a FileError that says what went wrong and where. The last tests look up
- * the default configuration in a list of directories and hold the shipped data file, the writer
+ * either a whole image or a FileError that says what went wrong and where. Writing onto a directory
+ * or a named pipe has to fail with its reason and leave the target in place. The last tests look
+ * up the default configuration in a list of directories and hold the shipped data file, the writer
  * and the decoded tables to one another.
  */
 #include "config/config_file.h"
@@ -33,6 +34,15 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line;
     return text;
+}
+
+// The number of names in a directory, not counting what its subdirectories hold. The iterator also
+// returns names that start with a dot, so a hidden temporary file is counted.
+int CountEntries(const std::filesystem::path& directory) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
+        ++entries;
+    return entries;
 }
 
 TEST(ConfigFileReading, AcceptsWhatTheReadingRulesAllow) {
@@ -163,6 +173,12 @@
     error.kind = FileErrorKind::CannotWrite;
     error.systemError = ENOSPC;
     EXPECT_EQ(DescribeFileError(error), "écriture impossible : disque plein"_cp);
+    EXPECT_EQ(FileErrorReason(error), "disque plein");
+    // When the writer itself refuses the target, the reason comes from the refusal. systemError is
+    // cleared so that no errno could have given the text.
+    error.systemError = 0;
+    error.refusal = platform::WriteRefusal::NotRegularFile;
+    EXPECT_EQ(FileErrorReason(error), "ce n'est pas un fichier ordinaire");
 }
 
 TEST(ConfigFileWriting, WritesCrLfLinesAndReadsBackTheSameWords) {
@@ -221,17 +237,39 @@
     const auto onDirectory = WriteImageFile(dir / "SUB.TR8", image);
     ASSERT_FALSE(onDirectory);
     EXPECT_EQ(onDirectory.error().kind, FileErrorKind::CannotWrite);
+    // The system does not let a file replace a directory either, so the reason is an errno and not
+    // a refusal of the writer's own.
+    EXPECT_EQ(onDirectory.error().systemError, EISDIR);
+    EXPECT_FALSE(onDirectory.error().refusal.has_value());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "SUB.TR8"));
     const auto missing = WriteImageFile(dir / "NONE" / "X.TR8", image);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().systemError, ENOENT);
 
-    // The iterator also returns names that start with a dot, so a hidden temporary file would be
-    // counted. It does not descend into SUB.TR8.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 3);  // OLD.TR8, LINK.TR8, SUB.TR8: no temporary file left
+    // OLD.TR8, LINK.TR8, SUB.TR8: no temporary file left
+    EXPECT_EQ(CountEntries(dir.path()), 3);
+}
+
+TEST(ConfigFileWriting, RefusesANamedPipeAndLeavesItInPlace) {
+    ScratchDir dir;
+    const auto fifo = dir / "PIPE.TR8";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A link is followed to what it names, so saving through it has to meet the same refusal.
+    const auto link = dir / "LINK.TR8";
+    std::filesystem::create_symlink("PIPE.TR8", link);
+
+    // The system would let a rename replace the pipe, so only the writer's own check protects it.
+    // The test never opens the pipe: that would wait for a process at the other end.
+    for (const auto& target : {fifo, link}) {
+        const auto refused = WriteImageFile(target, Image{});
+        ASSERT_FALSE(refused) << target;
+        EXPECT_EQ(refused.error().kind, FileErrorKind::CannotWrite) << target;
+        EXPECT_EQ(refused.error().refusal, platform::WriteRefusal::NotRegularFile) << target;
+        EXPECT_EQ(FileErrorReason(refused.error()), "ce n'est pas un fichier ordinaire") << target;
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << target;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+        EXPECT_EQ(CountEntries(dir.path()), 2) << target;  // no temporary file left
+    }
 }
 
 TEST(ConfigFileReading, FilesThatCannotBeRead) {
